When a GPX test fails, its message often hides the cause. A failed read prints an error code but not the line where the reader stopped, and a missing piece of writer output shows up as two huge equal numbers instead of the text that was written. Refused start tags are also checked only for code 14224 and an empty table, so a wrong error line goes unnoticed there. Failures should show the reader's code, line and line text, or the expected and the written GPX with line endings visible. Refused start tags should also have their reported line checked.

The `Read` helper builds a `LoadContext`, calls `ReadGpx` and returns only the `int`. The context is destroyed when the helper returns, and `ctx.error_line` goes with it. That field is where a reader may say on which line it found the file broken, counting from 1, with 0 meaning none. A test that calls `Read` therefore cannot report the line even if it wanted to.

The effect is clearest where writer output is read back. If the reader refused the third waypoint of the generated file, `ASSERT_EQ(Read(back, gpx), 0)` would print 14224 against 0 and nothing else. I would then have to rerun the test under a debugger to learn which waypoint was at fault, although the reader had probably already stored the answer.

The writer checks have a similar weakness. They compare `gpx.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both values are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The expected text appears only as the source expression, and the GPX that was actually written does not appear at all. The reverse check for `No longitude` prints a position, which does not show the surrounding output either.

I want to solve this with GoogleTest's `AssertionResult`, because it carries a message along with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream extra text after each assertion, but every call site would then need its own `LoadContext` to get at the line, and the next test would easily forget it. Keeping the name `Read` and changing what it returns puts the explanation in one place. The callers that compare it with 0 have to change too, since a successful `AssertionResult` converts to `true`, which does not equal 0.

Two tests set `ctx.clock` to a fixed clock so that nameless waypoints get a predictable name, so they create the context themselves and call `ReadGpx` directly. I give `Read` an overload that takes a `LoadContext`, and the `Document` form simply builds a context and forwards to it. The `LoadContext` constructor is explicit, so a `Document` argument can never convert silently and the two overloads stay unambiguous.

With the new helper, suppose `ReadGpx` returns 14224 for `<gpx><trk/></gpx>` and sets `error_line` to 1. Today the message gives the values 14224 and 0. Afterwards it reads `ReadGpx returned 14224 at line 1: <gpx><trk/></gpx>`. If a reader returns an error and leaves `error_line` at 0, the message stops after the code, because inventing a line would mislead. A return of 0 is a plain success, so tests that pass today keep passing.

Finding the line's text needs a small helper that counts newlines from 1, the same way `error_line` counts. It must cope with a line number past the end of the text, because a faulty reader could report one and the diagnostic code must not throw while explaining a failure. In that case it gives an empty text. The last line of a document has no newline after it, so it has to run to the end of the string.

Line endings need care as well. The writer's expected texts contain CRLF, and a carriage return is invisible in most terminals. A writer that began to emit bare LF would fail these checks with two texts that look identical. I therefore spell each carriage return as `\r` in the messages while keeping the real line breaks, so the output stays readable as lines. GoogleTest's own string printing would escape the line breaks too and could put the entire file on one long line, which is harder to read. The search itself still runs on the unmodified bytes, so the checks stay as exact as they are.

For the search I add a helper, `Holds`, which takes the output and the expected part. When the part is absent, the message shows it followed by the whole GPX. When the part is present, the success also carries a message, because `EXPECT_FALSE` prints it on failure. If the row named `No longitude` were ever written, the test would then show the output that contains it. `Write` gets a smaller improvement: when `WriteGpx` fails, it says how many bytes had reached the output. It stays an `EXPECT`, so the caller still receives whatever was produced.

The start tag test deserves a real check in addition to better messages. For a refused waypoint it checks the code 14224 and a row count of 0, but it ignores `ctx.error_line`. Take the case with `lat="40.41"` and no `lon`: a reader that returned 14224 and left the line at 0, or set it to 7, would pass today. The document is `<gpx>` followed directly by the waypoint, and none of the refused waypoints contains a line break, so the waypoint starts on line 1 and I expect exactly `1u`.

That expectation relies on the reader setting the line for every kind of start tag damage it refuses, as well as for missing end tags. It probably records the start of the waypoint in one common place, but this still has to be checked by running the refused cases. The one waypoint with a line break inside its tag is an accepted case, so it does not affect the expected number. I make no claim about `error_line` after a successful read, because that is not what this test is about.

All names, expected cells, escaped texts and coordinates stay as they are, and each existing condition is still tested. One detail needs attention when writing the helpers: the project has its own `quill::testing` namespace for the platform stubs, so inside `quill` a plain `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names have to be written with a leading `::`.

@@ -20,9 +20,40 @@
 using test::Bytes;
 using test::Cells;
 
-int Read(Document& doc, const std::string& gpx) {
+// `text` with its carriage returns spelled out, so that a failure message shows how lines end.
+std::string Shown(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += 2) {
+    text.replace(at, 1, "\\r");
+  }
+  return text;
+}
+
+// Line `number` of `text`, counted from 1 as the reader counts; empty when there is no such line.
+std::string LineOf(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when the reader returns 0. A failure tells the code and, when the reader gave one, the
+// line it stopped at.
+::testing::AssertionResult Read(LoadContext& ctx, const std::string& gpx) {
+  const int rc = ReadGpx(ctx, Bytes(gpx));
+  if (rc == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ReadGpx returned " << rc;
+  if (ctx.error_line > 0) {
+    failure << " at line " << ctx.error_line << ": " << Shown(LineOf(gpx, ctx.error_line));
+  }
+  return failure;
+}
+
+::testing::AssertionResult Read(Document& doc, const std::string& gpx) {
   LoadContext ctx(doc);
-  return ReadGpx(ctx, Bytes(gpx));
+  return Read(ctx, gpx);
 }
 
 TEST(GpxReader, AcceptsAnyWellFormedStartTag) {
@@ -60,15 +91,17 @@
     LoadContext ctx(doc);
     // The fixed clock makes the name given to a nameless waypoint the same on every run.
     ctx.clock = &clock;
-    const int rc = ReadGpx(ctx, Bytes(std::string("<gpx>") + c.waypoint + "</gpx>"));
+    const std::string gpx = std::string("<gpx>") + c.waypoint + "</gpx>";
     if (c.name) {
-      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(Read(ctx, gpx));
       ASSERT_EQ(doc.table.RowCount(), 1);
       // Cell order is name, longitude, latitude, phone, comment, with coordinates shown to five
       // decimals.
       EXPECT_EQ(AllRows(doc)[0], (Cells{c.name, "-3.70000", "40.41000", "", ""}));
     } else {
-      EXPECT_EQ(rc, 14224);
+      EXPECT_EQ(ReadGpx(ctx, Bytes(gpx)), 14224);
+      // The waypoint follows `<gpx>` on the first line.
+      EXPECT_EQ(ctx.error_line, 1u);
       // A refused waypoint leaves no partial row behind.
       EXPECT_EQ(doc.table.RowCount(), 0);
     }
@@ -109,9 +142,8 @@
     SCOPED_TRACE(c.what);
     Document doc;
     // The name inside metadata must not become a row or a row's name.
-    ASSERT_EQ(Read(doc, "<gpx><metadata><name>Meta</name></metadata><wpt lat=\"40.41\" lon=\"-3.70\">" +
-                            c.body + "</wpt></gpx>"),
-              0);
+    ASSERT_TRUE(Read(doc, "<gpx><metadata><name>Meta</name></metadata><wpt lat=\"40.41\" lon=\"-3.70\">" +
+                              c.body + "</wpt></gpx>"));
     const auto rows = AllRows(doc);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.expected);
@@ -131,13 +163,13 @@
   testing::FixedClock clock;
   LoadContext ctx(doc);
   ctx.clock = &clock;
-  ASSERT_EQ(ReadGpx(ctx, Bytes(gpx)), 0);
+  ASSERT_TRUE(Read(ctx, gpx));
   // A waypoint without a name takes the name a new row gets.
   EXPECT_EQ(AllRows(doc), (std::vector<Cells>{{"Nuevo POI 3/7 PM 3:05:09", "2.00000", "1.00000", "", "Unnamed"},
                                               {"Kept", "4.00000", "3.00000", "", ""}}));
   Document empty;
   // A file holding only an empty track reads without error and gives no rows.
-  EXPECT_EQ(Read(empty, "<gpx><trk/></gpx>"), 0);
+  EXPECT_TRUE(Read(empty, "<gpx><trk/></gpx>"));
   EXPECT_EQ(empty.table.RowCount(), 0);
 }
 
@@ -177,8 +209,16 @@
 // caller goes on.
 std::string Write(const Document& doc, LoadMode mode = LoadMode::Save) {
   test::StringOutput out;
-  EXPECT_EQ(WriteGpx(doc, mode, out), 0);
+  EXPECT_EQ(WriteGpx(doc, mode, out), 0) << "after " << out.bytes.size() << " bytes";
   return out.bytes;
+}
+
+// Whether `gpx` holds `part` exactly. Either outcome carries the whole output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult Holds(const std::string& gpx, const std::string& part) {
+  const bool found = gpx.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "did not find:\n") << Shown(part) << "\nin the output:\n" << Shown(gpx);
 }
 
 TEST(GpxWriter, WritesWaypointsThatReadBack) {
@@ -186,18 +226,18 @@
   const std::string gpx = Write(doc);
   // Lines end in CRLF, `lat` comes before `lon`, both have five decimals, and `cmt` holds the
   // phone and `desc` the comment, with &, <, > and " escaped.
-  EXPECT_NE(gpx.find("<wpt lat=\"40.41680\" lon=\"-3.70380\">\r\n<name>Phone &amp; comment</name>\r\n"
-                     "<cmt>+34 91 123</cmt>\r\n<desc>Room &lt;2&gt; &quot;x&quot;</desc>\r\n</wpt>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(gpx,
+                    "<wpt lat=\"40.41680\" lon=\"-3.70380\">\r\n<name>Phone &amp; comment</name>\r\n"
+                    "<cmt>+34 91 123</cmt>\r\n<desc>Room &lt;2&gt; &quot;x&quot;</desc>\r\n</wpt>\r\n"));
   // A longitude of 180 is written as -180.00000, and empty phone and comment give no `cmt` or
   // `desc` elements.
-  EXPECT_NE(gpx.find("<wpt lat=\"-90.00000\" lon=\"-180.00000\">\r\n<name>Bare \xE6\x9D\xB1</name>\r\n</wpt>\r\n"),
-            std::string::npos);
-  EXPECT_EQ(gpx.find("No longitude"), std::string::npos);
+  EXPECT_TRUE(Holds(gpx,
+                    "<wpt lat=\"-90.00000\" lon=\"-180.00000\">\r\n<name>Bare \xE6\x9D\xB1</name>\r\n</wpt>\r\n"));
+  EXPECT_FALSE(Holds(gpx, "No longitude"));
   EXPECT_EQ(gpx.substr(gpx.size() - 8), "</gpx>\r\n");
 
   Document back;
-  ASSERT_EQ(Read(back, gpx), 0);
+  ASSERT_TRUE(Read(back, gpx));
   auto expected = AllRows(doc);
   // The row without a longitude is not written, so it cannot come back.
   expected.pop_back();
@@ -219,7 +259,7 @@
   const std::string gpx = Write(compass);
   // Compass and DMS display settings do not change the attributes, which stay signed decimal
   // degrees.
-  EXPECT_NE(gpx.find("lat=\"-40.41680\" lon=\"-3.70380\""), std::string::npos);
+  EXPECT_TRUE(Holds(gpx, "lat=\"-40.41680\" lon=\"-3.70380\""));
   EXPECT_EQ(test::SchemaErrors(gpx, "gpx11.xsd"), "");
 }
 
